The tool palette and drawing settings tests mostly try one control out of each family. One drawing button stands in for the rest when no document is open, one history row for the list, two eraser sizes for three, and the glyph check looks at one figure button. A sibling wired to the wrong tool, slot or colour would pass unnoticed. Please extend these tests to the sibling controls, including the magnifier direction, the selection edges, the colour swatches and the colour dialog's boxes and cancel button. The program's behaviour stays as it is.

The palette and the settings bar consist of families of controls that do the same job with a different argument: tool buttons, eraser sizes, swatches, tick boxes. The present tests usually drive one or two members of a family and stop there. That proves the shared mechanism, but not that each member is connected to its own tool, slot or colour, and a mix-up between neighbours is the most likely mistake in this kind of wiring. I therefore want the siblings covered, with expectations that tell them apart.

I prefer to widen the existing cases over writing a parallel set. Most of them already have the right setup, so a small table or a loop gives the missing members the same treatment. The file already does this for the tool and cursor pairs, with an anonymous struct and a range-based for, and I keep to that form. New tests are worthwhile only where the starting situation differs: a zoom direction chosen while a drawing tool is current, and a colour dialog with a single box ticked.

With no document open, only the line button is tried among the drawing buttons. `ToolChoice::Drawing` is described as choosing no tool while no document is open, so the point, rectangle and ellipse buttons should behave like the line button. I loop over the four and expect `ToolPoint` to stay current, the cursor button to be checked and the clicked button not to be. The last check matters because a click first presses the button, and the fallback has to take that back. The magnifier's different result stays after the loop.

The test of tools and cursors checks that the clicked button is pressed, but not that the others are released. After each click I compare the pressed state of every button in the table with whether it is the row's own button. Before that comparison I also click `SpeedButton12`, which is declared as having no action, and expect the tool and cursor to be unchanged. Doing this for every row costs little and covers the case where the blank button quietly resets something.

For the option groups, the present test shows `Panel4` for the eraser and hides it for the point tool. The history brush belongs to the same `SquareBrush` choice, and `Panel3` belongs to the magnifier, so I put the sequence in a table with both panels checked at each step. The interesting steps go straight from the eraser to the magnifier and from there to the history brush, because one group must go while the other appears. A palette that only cleared groups when a drawing tool was chosen would satisfy the present test and fail at those steps.

The magnifier test turns a reducing magnifier to enlarging, but never the other way by a click. I add a click on `RadioButton2` and expect `ToolZoomOut`. I leave out the cursor after that click: this very test shows that the tool and its cursor can disagree, and I do not want to fix a value that I only infer. `ChooseZoomDirection` is also documented to turn the magnifier only if it is current, so a separate test chooses the point tool first, clicks `RadioButton2`, expects `ToolPoint` to remain, and then expects `ToolZoomOut` from the magnifier button.

The selection test reads only `SelRight` after the second click on the select button. With a drag from (5, 5) to (20, 15), a selection whose top or bottom was lost would still show 20 and pass. I read all four edges, 5, 5, 20 and 15, and I add the missing `SelTop` check once the selection has ended. I also run the whole sequence twice, leaving once through the rectangle button and once through the cursor button, because the cursor choice is declared to end the selection as well.

The history test double-clicks row 2 and expects slot 0. A handler that went to slot 0 for any row would pass. After sixteen operations `HistoryOldest` is 8 and the ring has ten slots, of which nine hold states, so row 0 is slot 8 and row 8 is (8 + 8) % 10, which is slot 6. Trying rows 2, 0 and 8 gives three different slots, on both sides of the ring's end. I also compare the shown pixels with `CurrentState()`, because moving the index is useless if the picture does not follow.

The same list can have no selected row, in which case it reports -1. `HistoryRing::Jump` promises to change nothing for a position that is not listed. After the last jump I clear the row, send another double click and expect `HistoryCurrent` to remain 6. Starting from slot 6 is useful here, because a faulty fallback to row 0 would move to slot 8 and an index of -1 taken modulo ten would give slot 7, so either mistake would show.

The transparency test compares icon cache keys for the rectangle button alone, although `ShowFigureGlyphs` is declared to serve the rectangle and ellipse buttons. I record the ellipse button's key beside it and require the same changes on both toggles. The line width test checks `Edit1` at the upper end but not at the lower one. I add that, and a single click back from each end: from 10 one click down must give 9, and from 1 one click up must give 2. If the extra clicks past an end were stored, that first click back would appear to do nothing.

The eraser test adds its two sizes into one total of 26 black pixels, so it would also accept 17 and 9, and it never checks where the square lies. I count after each press instead. Index 2 at (10, 10) brings the total to 25, index 1 at (20, 10) to 34 and index 0 at (20, 20) to 35. The three squares do not overlap, so each step isolates one size. Two opposite corners of each square must be black too: for the first press these are (8, 8) and (12, 12), which together with the count of 25 pins the square around the press.

The swatch test accepts a colour only for `Shape2`, while `Shape1` is cancelled and `Shape3` is not used. I queue two more answers, 0x00FF00 for `Shape3` and 0xFF0000 for `Shape1`, and check both the drawing setting and the swatch. Different colours are essential, since equal ones would hide an exchange. The fill colour must still be 0x0000FF at the end, and the shared dialog must hold 0xFF0000, the last colour accepted.

The colour dialog is tried with no box ticked and with all three. Neither case notices two boxes that are swapped, because the end state is the same. I tick one box at a time, with the drawing settings put back to their defaults first, and require that exactly the matching colour becomes 0x203040. Pointers to members keep this to one short table. A last dialog has all three boxes ticked and is cancelled, and it must leave line, fill and background at black, white and white.

All these expectations come from the declared behaviour of the controls or from checks the tests already make, and no existing condition gets weaker. The total of 26 gives way to running counts that imply more. Two points rest on inference: that the rectangle and ellipse buttons use the same `Drawing` choice as the line button, which their cursors and the table's description make probable, and that the eraser's square is centred on the press, which "half side" in the settings suggests. A run of the suite should confirm both.

@@ -39,12 +39,16 @@
     UseTool(ToolPoint);
     // Releasing the window's slot leaves no document open while the point tool is current.
     Shared().ReleaseSlot(window.SlotIndex);
-    palette_->SpeedButton2->click();
-    // With no document the line button leaves the tool as it was, and the cursor button ends up
-    // checked.
-    EXPECT_EQ(Shared().CurrentTool(), ToolPoint);
-    EXPECT_TRUE(palette_->SpeedButton4->isChecked());
-    // The magnifier button, unlike the line button, does change the tool, to the cursor tool.
+    // With no document a drawing button leaves the tool as it was, and the cursor button ends up
+    // checked in its place.
+    for (QToolButton* button : {palette_->SpeedButton2, palette_->SpeedButton1, palette_->SpeedButton5,
+                                palette_->SpeedButton3}) {
+        button->click();
+        EXPECT_EQ(Shared().CurrentTool(), ToolPoint);
+        EXPECT_TRUE(palette_->SpeedButton4->isChecked());
+        EXPECT_FALSE(button->isChecked());
+    }
+    // The magnifier button, unlike those four, does change the tool, to the cursor tool.
     palette_->SpeedButton11->click();
     EXPECT_EQ(Shared().CurrentTool(), ToolCursor);
     EXPECT_TRUE(palette_->SpeedButton4->isChecked());
@@ -69,17 +73,35 @@
         EXPECT_EQ(Shared().CurrentTool(), b.tool);
         EXPECT_EQ(window.PictureCursor(), b.cursor) << b.tool;
         EXPECT_TRUE(b.button->isChecked());
-    }
-}
-
-TEST_F(Palette, TheEraserShowsTheEraserSizeGroupAndThePointButtonHidesIt)
+        // The blank button has no action, and of the tool buttons only the chosen one is pressed.
+        palette_->SpeedButton12->click();
+        EXPECT_EQ(Shared().CurrentTool(), b.tool);
+        EXPECT_EQ(window.PictureCursor(), b.cursor) << b.tool;
+        for (const auto& other : buttons)
+            EXPECT_EQ(other.button->isChecked(), &other == &b) << b.tool;
+    }
+}
+
+TEST_F(Palette, TheSquareBrushesAndTheMagnifierShowOnlyTheirOwnGroup)
 {
     Open();
-    // Panel4 is the eraser size group.
-    palette_->SpeedButton8->click();
-    EXPECT_FALSE(settings_->Panel4->isHidden());
-    palette_->SpeedButton1->click();
-    EXPECT_TRUE(settings_->Panel4->isHidden());
+    // Panel3 is the magnifier's direction group and Panel4 the eraser size group. The later steps
+    // go from one group straight to the other.
+    const struct {
+        QToolButton* button;
+        bool direction;
+        bool eraserSize;
+    } steps[] = {
+        {palette_->SpeedButton8, false, true},  {palette_->SpeedButton1, false, false},
+        {palette_->SpeedButton11, true, false}, {palette_->SpeedButton2, false, false},
+        {palette_->SpeedButton8, false, true},  {palette_->SpeedButton11, true, false},
+        {palette_->SpeedButton7, false, true},  {palette_->SpeedButton3, false, false},
+    };
+    for (const auto& s : steps) {
+        s.button->click();
+        EXPECT_EQ(!settings_->Panel3->isHidden(), s.direction) << Shared().CurrentTool();
+        EXPECT_EQ(!settings_->Panel4->isHidden(), s.eraserSize) << Shared().CurrentTool();
+    }
 }
 
 TEST_F(Palette, TheMagnifierWithShrinkChosenTakesZoomOutWithTheEnlargingCursor)
@@ -98,25 +120,44 @@
     EXPECT_EQ(window.PictureCursor(), CursorZoomIn);
     settings_->RadioButton1->click();
     EXPECT_EQ(Shared().CurrentTool(), ToolZoomIn);
+    // A click on the shrinking direction turns the current magnifier back.
+    settings_->RadioButton2->click();
+    EXPECT_EQ(Shared().CurrentTool(), ToolZoomOut);
+}
+
+TEST_F(Palette, ADirectionChosenWithAnotherToolCurrentWaitsForTheMagnifier)
+{
+    Open();
+    palette_->SpeedButton1->click();
+    settings_->RadioButton2->click();
+    EXPECT_EQ(Shared().CurrentTool(), ToolPoint);
+    EXPECT_TRUE(palette_->SpeedButton1->isChecked());
+    palette_->SpeedButton11->click();
+    EXPECT_EQ(Shared().CurrentTool(), ToolZoomOut);
 }
 
 TEST_F(Palette, LeavingTheSelectToolEndsTheSelectionAndChoosingItAgainKeepsIt)
 {
     TForm2& window = Open();
-    palette_->SpeedButton6->click();
-    Stroke(window, {5, 5}, {20, 15});
-    // A second click on the select button keeps the marquee, and the selection's right edge stays
-    // at 20.
-    palette_->SpeedButton6->click();
-    EXPECT_TRUE(window.Marquee().Visible());
-    EXPECT_EQ(Shared().Selection().SelRight, 20);
-    // Moving to the rectangle tool ends the selection, which goes back to the whole 40 by 30
-    // picture.
-    palette_->SpeedButton5->click();
-    EXPECT_FALSE(window.Marquee().Visible());
-    EXPECT_EQ(Shared().Selection().SelLeft, 0);
-    EXPECT_EQ(Shared().Selection().SelRight, 40);
-    EXPECT_EQ(Shared().Selection().SelBottom, 30);
+    for (QToolButton* next : {palette_->SpeedButton5, palette_->SpeedButton4}) {
+        palette_->SpeedButton6->click();
+        Stroke(window, {5, 5}, {20, 15});
+        // A second click on the select button keeps the marquee and the selection's four edges.
+        palette_->SpeedButton6->click();
+        EXPECT_TRUE(window.Marquee().Visible());
+        EXPECT_EQ(Shared().Selection().SelLeft, 5);
+        EXPECT_EQ(Shared().Selection().SelTop, 5);
+        EXPECT_EQ(Shared().Selection().SelRight, 20);
+        EXPECT_EQ(Shared().Selection().SelBottom, 15);
+        // Moving to the rectangle or the cursor tool ends the selection, which goes back to the
+        // whole 40 by 30 picture.
+        next->click();
+        EXPECT_FALSE(window.Marquee().Visible());
+        EXPECT_EQ(Shared().Selection().SelLeft, 0);
+        EXPECT_EQ(Shared().Selection().SelTop, 0);
+        EXPECT_EQ(Shared().Selection().SelRight, 40);
+        EXPECT_EQ(Shared().Selection().SelBottom, 30);
+    }
 }
 
 TEST_F(Palette, SmoothingLeavesTheLineButtonPressedAndDragsDoNothing)
@@ -133,32 +174,48 @@
     EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsOf(picture_));
 }
 
-TEST_F(Palette, DoubleClickingTheThirdEntryJumpsAcrossTheRingsEnd)
+TEST_F(Palette, DoubleClickingAnEntryJumpsToItsStateAcrossTheRingsEnd)
 {
     TForm2& window = Open(6, 4);
     for (int i = 0; i < 16; ++i)
         window.ApplyOperation(*FindOperation("N31"), {}, false);
     // After sixteen operations the oldest kept state is in slot 8, and row 2 of the list lands on
-    // slot 0, across the end of the ring.
-    ASSERT_EQ(window.Document().History.HistoryOldest, 8);
-    palette_->ListBox1->setCurrentRow(2);
+    // slot 0, across the end of the ring. The first row is slot 8 itself and the last one slot 6.
+    const HistoryRing& history = window.Document().History;
+    ASSERT_EQ(history.HistoryOldest, 8);
+    ASSERT_EQ(palette_->ListBox1->count(), 9);
+    const struct {
+        int row, slot;
+    } jumps[] = {{2, 0}, {0, 8}, {8, 6}};
+    for (const auto& j : jumps) {
+        palette_->ListBox1->setCurrentRow(j.row);
+        palette_->ListBox1DblClick();
+        EXPECT_EQ(history.HistoryCurrent, j.slot);
+        EXPECT_EQ(PixelsOf(window.Document().ShownBitmap()), PixelsOf(history.CurrentState()));
+    }
+    // With no row selected a double click changes nothing.
+    palette_->ListBox1->setCurrentRow(-1);
     palette_->ListBox1DblClick();
-    EXPECT_EQ(window.Document().History.HistoryCurrent, 0);
+    EXPECT_EQ(history.HistoryCurrent, 6);
 }
 
 TEST_F(Palette, TransparencyChoosesOutlinesOrFilledFiguresAndTheirGlyphs)
 {
-    // Icons are compared by cache key, so each toggle of CheckBox1 must swap the rectangle
-    // button's glyph.
+    // Icons are compared by cache key, so each toggle of CheckBox1 must swap the glyphs of the
+    // rectangle and the ellipse button.
     const qint64 before = palette_->SpeedButton5->icon().cacheKey();
+    const qint64 ellipseBefore = palette_->SpeedButton3->icon().cacheKey();
     // Ticking turns transparency off (0, filled figures), and unticking turns it back on (1).
     settings_->CheckBox1->click();
     EXPECT_EQ(Shared().Drawing.FillTransparent, 0);
     const qint64 filled = palette_->SpeedButton5->icon().cacheKey();
     EXPECT_NE(filled, before);
+    const qint64 ellipseFilled = palette_->SpeedButton3->icon().cacheKey();
+    EXPECT_NE(ellipseFilled, ellipseBefore);
     settings_->CheckBox1->click();
     EXPECT_EQ(Shared().Drawing.FillTransparent, 1);
     EXPECT_NE(palette_->SpeedButton5->icon().cacheKey(), filled);
+    EXPECT_NE(palette_->SpeedButton3->icon().cacheKey(), ellipseFilled);
 }
 
 TEST_F(Palette, TheLineWidthStopsAtTenAndAtOne)
@@ -168,31 +225,42 @@
         settings_->UpDown1->ClickUp();
     EXPECT_EQ(settings_->Edit1->text(), "10");
     EXPECT_EQ(Shared().Drawing.PenWidth, 10);
+    // The clicks past an end are not stored: one click back takes effect at once.
+    settings_->UpDown1->ClickDown();
+    EXPECT_EQ(Shared().Drawing.PenWidth, 9);
     for (int i = 0; i < 12; ++i)
         settings_->UpDown1->ClickDown();
+    EXPECT_EQ(settings_->Edit1->text(), "1");
     EXPECT_EQ(Shared().Drawing.PenWidth, 1);
-}
-
-TEST_F(Palette, TheLargeEraserPaintsFiveByFiveAndThePointOne)
+    settings_->UpDown1->ClickUp();
+    EXPECT_EQ(Shared().Drawing.PenWidth, 2);
+}
+
+TEST_F(Palette, EachEraserSizePaintsItsSquareAroundThePress)
 {
     TForm2& window = Open(30, 30);
     palette_->SpeedButton8->click();
     Shared().Drawing.BackgroundColor = clBlack;
-    // Index 2 gives radius 2, a 5 by 5 square of 25 pixels. Index 0 then paints a single pixel, so
-    // the count of 26 black pixels is 25 + 1.
-    settings_->ComboBox1->setCurrentIndex(2);
-    settings_->ComboBox1Change();
-    EXPECT_EQ(Shared().Drawing.EraserRadius, 2);
-    Press(window, 10, 10);
-    Release(window, 10, 10);
-    settings_->ComboBox1->setCurrentIndex(0);
-    settings_->ComboBox1Change();
-    Press(window, 20, 20);
-    Release(window, 20, 20);
-    int black = 0;
-    for (const TColor c : PixelsOf(window.Document().ShownBitmap()))
-        black += c == clBlack;
-    EXPECT_EQ(black, 26);
+    // The index is the radius: 2, 1 and 0 paint squares of 25, 9 and 1 pixels. They do not
+    // overlap, so the black pixels add up to 25, 34 and 35.
+    const struct {
+        int index, x, y, black;
+    } presses[] = {{2, 10, 10, 25}, {1, 20, 10, 34}, {0, 20, 20, 35}};
+    const TBitmap& shown = window.Document().ShownBitmap();
+    for (const auto& p : presses) {
+        settings_->ComboBox1->setCurrentIndex(p.index);
+        settings_->ComboBox1Change();
+        EXPECT_EQ(Shared().Drawing.EraserRadius, p.index);
+        Press(window, p.x, p.y);
+        Release(window, p.x, p.y);
+        int black = 0;
+        for (const TColor c : PixelsOf(shown))
+            black += c == clBlack;
+        EXPECT_EQ(black, p.black) << p.index;
+        // Two opposite corners hold the square in its place.
+        EXPECT_EQ(shown.ScanLine(p.y - p.index)[p.x - p.index], clBlack);
+        EXPECT_EQ(shown.ScanLine(p.y + p.index)[p.x + p.index], clBlack);
+    }
 }
 
 TEST_F(Palette, ASwatchTakesTheAcceptedColourAndTheDialogRemembersIt)
@@ -208,6 +276,16 @@
     EXPECT_EQ(Shared().Drawing.LineColor, clBlack);
     // After the cancel, the dialog still holds the last colour that was accepted.
     EXPECT_EQ(settings_->ColorDialog1.Color, 0x0000FFu);
+    // The background and the line swatch each set their own colour and leave the fill colour.
+    ui.ColourAnswers = {TColor{0x00FF00}, TColor{0xFF0000}};
+    settings_->Shape3MouseUp();
+    settings_->Shape1MouseUp();
+    EXPECT_EQ(Shared().Drawing.BackgroundColor, 0x00FF00u);
+    EXPECT_EQ(settings_->Shape3->BrushColor(), 0x00FF00u);
+    EXPECT_EQ(Shared().Drawing.LineColor, 0xFF0000u);
+    EXPECT_EQ(settings_->Shape1->BrushColor(), 0xFF0000u);
+    EXPECT_EQ(Shared().Drawing.FillColor, 0x0000FFu);
+    EXPECT_EQ(settings_->ColorDialog1.Color, 0xFF0000u);
 }
 
 TEST_F(Palette, TheColourDialogShowsThePickedColourAndCopiesItWhereTicked)
@@ -238,4 +316,39 @@
     EXPECT_EQ(palette_->Shape1->BrushColor(), 0x203040u);
 }
 
+TEST_F(Palette, EachBoxOfTheColourDialogSetsItsOwnColourAndCancelSetsNone)
+{
+    DrawingSettings& drawing = Shared().Drawing;
+    const struct {
+        QCheckBox* TForm18::*box;
+        TColor DrawingSettings::*colour;
+    } boxes[] = {
+        {&TForm18::CheckBox1, &DrawingSettings::LineColor},
+        {&TForm18::CheckBox2, &DrawingSettings::FillColor},
+        {&TForm18::CheckBox3, &DrawingSettings::BackgroundColor},
+    };
+    for (const auto& b : boxes) {
+        drawing = DrawingSettings{};
+        drawing.PickedColor = 0x203040;
+        TForm18 dialog(nullptr, *tools_);
+        dialog.FormShow();
+        (dialog.*b.box)->setChecked(true);
+        dialog.BitBtn1Click();
+        for (const auto& other : boxes)
+            EXPECT_EQ(drawing.*other.colour == 0x203040u, &other == &b);
+    }
+
+    // Cancelling copies the colour nowhere, even with every box ticked.
+    drawing = DrawingSettings{};
+    drawing.PickedColor = 0x203040;
+    TForm18 cancelled(nullptr, *tools_);
+    cancelled.FormShow();
+    for (const auto& b : boxes)
+        (cancelled.*b.box)->setChecked(true);
+    cancelled.BitBtn2Click();
+    EXPECT_EQ(drawing.LineColor, clBlack);
+    EXPECT_EQ(drawing.FillColor, clWhite);
+    EXPECT_EQ(drawing.BackgroundColor, clWhite);
+}
+
 }  // namespace
